If OpenCV's image codecs cannot be opened the first time a picture needs them, that failure sticks. Every later call that needs them gets the same error until the program is restarted, even when the cause was temporary, such as a shortage of file descriptors or a library that has since been installed.

Later use should be able to recover once the cause is gone. A batch of such pictures must not repeat the whole library search for each one. A file that opens but is not the module we expect should stay refused. The wording of our own messages should not change.

At present `module()` does its loading inside `std::call_once`. When `dlopen` returns null, the lambda stores a text in `failure` and returns normally. For `call_once` a normal return means the work is done, so the lambda never runs again. `table` stays null, and each later call goes straight to `throw Error(failure)`. The first attempt therefore decides the outcome for the life of the process.

That is too strict for what `dlopen` does here. The header says that these codecs pull in well over a hundred shared libraries and are loaded on first use, not at start-up. First use may therefore fall in the middle of an import, when many files are probably open and memory is busy. Running out of file descriptors at that moment is a plausible reason for the open to fail, and it passes by itself. A missing dependency can also be installed while the program runs.

The two failures in this function differ in kind, though. In the second one `dlopen` has succeeded, but the entry point is missing or `t->version` is not `PC_OPENCV_MODULE_VERSION`. Trying that again is pointless: the library is already mapped, so a second `dlopen` of the same path would normally return the same handle with a higher reference count, and the answer would be the same. I want this failure to last, and only the failure to open to expire. A small `Failure` struct holds the reason, a `lasting` flag and the time of the attempt.

The shortest change would be to throw from inside the lambda, because `call_once` lets the next caller try again after an exception. That would treat both failures alike unless I added state for the wrong module anyway. It would also repeat the whole attempt for each call while the module is missing. With a thousand such pictures, that is a thousand searches by the dynamic loader, and threads waiting on the flag would run them one after another. So I prefer a mutex with explicit state.

To keep a batch cheap, a failure to open answers further calls for a short pause, `retry_pause`, which I set to one second. The value is a judgement: long enough that a burst of pictures shares one attempt, and short enough that a user who tries again by hand gets a real one. I measure it with `steady_clock`, so a change of the system time neither stretches nor cuts it. The time is taken after `dlopen` has returned, so a slow failing attempt does not use up its own pause. Threads that queued on the mutex during that attempt then normally find a fresh failure and share it.

Suppose `dlopen` fails at time 0 because no descriptor is free, and descriptors are free again shortly afterwards. Under the present lines a call at 0.3 s and a call at 5 s both throw the stored text, and so does any call after them. Under the new lines the call at 0.3 s still throws the stored text, because less than a second has passed. The call at 5 s finds that `failure.stands()` is false, opens the module, sets `table` and returns it. If that attempt fails too, the new reason and time replace the old ones, so the message follows the current cause.

Now suppose the file opens but reports version 1 where 2 is expected. Today the first call stores the "is not the module expected" text and later calls repeat it. With the new lines the first call sets `lasting` and throws that same text, and a call an hour later throws it again without touching `dlopen`. Our own wording is the same in both cases; only the loader's part of the other message can vary between attempts.

Successful use must not get slower. Once the module is loaded, `call_once` costs little more than a check, whereas a mutex taken on each call would be a shared point for parallel decodes. So `table` becomes an atomic pointer at namespace scope, read before the lock. Its default sequentially consistent ordering ensures that a thread which sees the pointer also sees what was written before it was stored. Under the lock I test it again, since another thread may have finished loading in the meantime.

With `table` atomic, `is_loaded` says nothing extra, so `loaded()` can compare the pointer with null. It stays false after a failure of either kind and becomes true when the table is accepted, which is what the existing `EXPECT_TRUE(opencv_codecs::loaded())` in the codec tests relies on. The steps between `module_path()` and `dlopen` now run once per attempt instead of once per process. The comment there concerns OpenCV's pixel limit, so I should check that repeating that step keeps a limit the user set.

A test of recovery needs the module to be absent at first. It could move the file away from beside the test program, expect `Error` and a false `loaded()`, put the file back, wait longer than the pause, and then expect a decode to succeed. It has to run in a process of its own, because the module is never closed once it is open. A second test could put a library without the entry point in its place and expect the same refusal after the pause as before it.

@@ -5,6 +5,7 @@
 #include "imaging/module/opencv_module.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -15,7 +16,27 @@
 
 namespace {
 
-std::atomic<bool> is_loaded{false};
+// The module's functions: null until it is loaded, then the same until the process ends.
+std::atomic<const PcOpencvCodecs*> table{nullptr};
+
+// How long a failure to open the module answers further calls before one of them tries again.
+// What was missing may be there by then (a free file descriptor, a library), but a batch of
+// pictures must not search for all the libraries anew for each of them.
+constexpr std::chrono::seconds retry_pause{1};
+
+// Why the last attempt to load the module failed.
+struct Failure {
+    std::string reason; // empty before any failure
+    bool lasting = false; // the file opened but is not the module: trying again cannot help
+    std::chrono::steady_clock::time_point at;
+
+    // Whether it answers a call now, without another attempt.
+    bool stands() const {
+        if (reason.empty())
+            return false;
+        return lasting || std::chrono::steady_clock::now() - at < retry_pause;
+    }
+};
 
 // The module sits beside the program (or the test) that uses it.
 std::string module_path() {
@@ -32,10 +53,14 @@
 }
 
 const PcOpencvCodecs& module() {
-    static std::once_flag once;
-    static const PcOpencvCodecs* table = nullptr;
-    static std::string failure;
-    std::call_once(once, [] {
+    // Once loaded, no lock is taken: decodes run side by side.
+    if (const PcOpencvCodecs* t = table.load())
+        return *t;
+    static std::mutex mutex;
+    static Failure failure; // guarded by mutex
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have loaded it, or failed to, while this one waited for the lock.
+    if (!table.load() && !failure.stands()) {
         const std::string path = module_path();
         // OpenCV reads its limit on a picture's pixels when its codecs are loaded, and checks it
         // once a codec has read the header, before the picture is made: a picture the decode
@@ -47,22 +72,26 @@
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* e = ::dlerror();
-            failure = "cannot load OpenCV's image codecs: " + std::string(e ? e : path);
-            return;
+            failure.reason = "cannot load OpenCV's image codecs: " + std::string(e ? e : path);
+            failure.at = std::chrono::steady_clock::now();
+            throw Error(failure.reason);
         }
         auto entry =
             reinterpret_cast<const PcOpencvCodecs* (*)()>(::dlsym(handle, PC_OPENCV_MODULE_ENTRY));
         const PcOpencvCodecs* t = entry ? entry() : nullptr;
         if (!t || t->version != PC_OPENCV_MODULE_VERSION) {
-            failure = "cannot load OpenCV's image codecs: " + path + " is not the module expected";
-            return;
+            // The file stays open, so another attempt would only meet the same one.
+            failure.reason =
+                "cannot load OpenCV's image codecs: " + path + " is not the module expected";
+            failure.lasting = true;
+            throw Error(failure.reason);
         }
         table = t;
-        is_loaded = true;
-    });
-    if (!table)
-        throw Error(failure);
-    return *table;
+    }
+    const PcOpencvCodecs* t = table.load();
+    if (!t)
+        throw Error(failure.reason);
+    return *t;
 }
 
 } // namespace
@@ -86,7 +115,7 @@
 }
 
 bool loaded() {
-    return is_loaded;
+    return table.load() != nullptr;
 }
 
 } // namespace imaging::opencv_codecs
